On Windows, the result file's temporary files do not say which run they belong to, although the shared naming rules require the host and process id in the name. The clean-up of dead runs' files should remove a file only when its name shows a process of this host that is gone, on top of the checks it makes today. It should also find leftovers when the result's name is a symbolic link. When a failed run cannot remove its temporary file, the error should name that file, so that the user knows what stays on disk.

I start from the name. Today open_result_file builds the stem from the folder, a dot, the result's name and TEMP_MARKER, and appends random_suffix directly. For C:\out\atan1.txt that gives something like .atan1.txt.atanpi-Ab3dE9. Nothing in this name says which machine or process created the file.

The shared rules in temp_name.hpp are stricter. The marker is followed by an owner, "HHHHHHHH-PID-", and only then by the six random characters. That header offers temp_name_owner to parse such names and temp_owner_text to write them. It does not declare the is_temp_name that the clean-up calls here, so this code no longer fits the header it includes.

Switching the parser alone would make things worse. For the name .atan1.txt.atanpi-Ab3dE9, temp_name_owner expects eight lowercase hexadecimal digits after the prefix and meets "A", so it returns nothing. The clean-up would then compile and never recognise a file that this same code creates. Creation and clean-up have to change together, and I want both to take the prefix from one helper, temp_prefix, so that they cannot drift apart.

The second weakness is the proof of death. The present loop decides that a run is dead because a CreateFileW that shares nothing succeeds. That is a good test where share modes are enforced, but it is the only evidence about the run itself; the link count and the title line describe the file alone. The naming header calls the owner a second proof beside the lock, for folders where locks fail or that two hosts share. I keep the exclusive open and put the owner test before it, so both must agree.

For the host I use the physical DNS host name from GetComputerNameExW, converted to UTF-8 and hashed with host_tag. If the system does not give a name, this_host returns nothing and the clean-up returns at once, because no file can then be proved to be local. Creation still needs some tag in that case, so this_run uses the hash of the empty name. A host that knows its name will practically never take such a file for its own.

For the process, process_gone opens the id with SYNCHRONIZE. A failure counts as gone only when the error is ERROR_INVALID_PARAMETER, which is what Windows reports for an id that no process has. Access denied means that a process is there but may not be opened, so the file stays. If the open succeeds, the process may still have ended while someone holds a handle to it, and a WaitForSingleObject with a zero timeout settles that.

Process ids are reused, and the error here is on the safe side. If an unrelated process now has the dead run's id, the file waits for a later clean-up. The same holds if the current run happens to have that id. I considered treating the current id as gone, but the interface speaks of a run whose process is gone, and the delay costs little.

Take a leftover named .atan1.txt.atanpi-1a2b3c4d-4312-Ab3dE9, where 1a2b3c4d stands for this host's tag. If no process 4312 exists, the new loop goes on to the exclusive open and the content check, and then marks the file for deletion. If 4312 is running, or the tag is another host's, the loop skips the file without opening it. The old-style name from above yields no owner, so files left under the old scheme stay where they are. That follows from the shared rule, and such a file can be deleted by hand.

There is also a disagreement about the folder. open_result_file replaces target_path with final_path_of when the result exists, so for a symbolic link the temporary file lies beside the link's target. The clean-up searches beside full_path(wide(name)), which is the link itself. With C:\out\atan1.txt linking to D:\data\atan1.txt, a dead run's file in D:\data is never looked for. replaced_path resolves the link in the same way, and the clean-up then searches D:\data.

replaced_path asks only for FILE_READ_ATTRIBUTES and shares everything, since it only needs to learn a path. It must not fail because another program has the result open. When nothing exists at the name, or it cannot be opened, it returns the plain full path, which is also what creation uses for a new result. I do not reuse it inside open_result_file, because the open there also tests that the file may be replaced, and that test should stay.

The last part is what happens when removal fails. At present discard_result_file ignores the outcome of set_delete_on_close, and commit_result_file then reports only why writing failed. If a network folder disappears after the mark has been cleared, the rename fails, setting the mark again can fail too, and the temporary file stays without a word to the user. The interface promises that the file is removed or named as left behind.

discard_result_file returns void and is called from the driver, so I cannot let it report anything. I move its work into an internal remove_temp_file, which tries the mark, closes the file, and without the mark tries DeleteFileW by path. It returns an empty string when the file is gone, and otherwise a clause to append to the error. This needs the temporary path beyond open_result_file, so temp_path joins the other file-level variables. In commit_result_file the clause comes after the hint about another program, so that "it" in that hint still means the result.

When removal works, the returned text is empty and the error messages read exactly as before. When it fails after, say, a rename refused with access denied, the message continues with "; the temporary file", the path and "is left behind". The failures in open_result_file that follow creation use the same helper, including the one where the deletion mark itself is refused. That branch already closed the file and called DeleteFileW, but it ignored the result.

Tests should pin down the decisions rather than the API calls. An empty file with this host's tag and the id of an ended child process must disappear, while one with a running child's id, another host's tag, foreign content or no owner must stay. A link to a result in another folder should have its leftover removed there. While a run is open, the name beside the result should parse with temp_name_owner to the current process id. The left-behind message is harder to provoke, and a filesystem that refuses deletion is probably the only practical way.

@@ -12,7 +12,14 @@
 // when its handle goes. The mark is the file's disposition rather than
 // FILE_FLAG_DELETE_ON_CLOSE, which versions before Windows 10 1709 cannot
 // take back: there the renamed file would go at its close.
-// Its space is reserved before the computation where the filesystem can
+// It is named as temp_name.hpp says, with the host and the process that own
+// it, and lies beside the file replaced, which for a symbolic link is the file
+// the link leads to. What a dead run still leaves (killed between creation and
+// mark, or between the commit's last two steps) a later run's clean-up
+// removes, on two proofs: the owner in the name is a process of this host that
+// is gone, and the file can be opened without sharing it. A temporary file
+// that a failing run cannot remove is named in its error.
+// The file's space is reserved before the computation where the filesystem can
 // (FileAllocationInfo). The commit flushes it to disk, clears delete-on-close
 // and renames it by its handle over the final name, replacing it: an earlier
 // file is either untouched or wholly replaced. Ctrl-C, Ctrl-Break and the
@@ -33,6 +40,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <random>
 
 #include "platform/cpu_quota.hpp"
@@ -99,6 +107,7 @@
 HANDLE temp_handle = INVALID_HANDLE_VALUE;  // owned by `stream` once it exists
 std::string final_name;                     // as given, for messages
 std::wstring target_path;                   // full path of the file replaced
+std::wstring temp_path;                     // full path of the temporary file
 
 // The C runtime's default of 512 bytes would take a system call per six rows.
 constexpr std::size_t STREAM_BUFFER = 1 << 16;
@@ -158,6 +167,101 @@
 std::size_t base_start(const std::wstring& path) {
   const std::size_t slash = path.find_last_of(L"\\/");
   return slash == std::wstring::npos ? 0 : slash + 1;
+}
+
+// The full path of the file that a result called `name` replaces: where a
+// symbolic link leads, else the name's own path. Opened for its attributes
+// only, which works while another program holds the file.
+std::wstring replaced_path(const std::string& name) {
+  const std::wstring path = full_path(wide(name));
+  const HANDLE file = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return path;
+  const std::wstring resolved = final_path_of(file, path);
+  CloseHandle(file);
+  return resolved;
+}
+
+// What the names of all temporary files of `target` start with, its folder
+// left out.
+std::wstring temp_prefix(const std::wstring& target) {
+  return L"." + target.substr(base_start(target)) + wide(TEMP_MARKER);
+}
+
+// This host's part of a temporary file's owner; nothing when the system does
+// not tell the host's name.
+std::optional<std::uint32_t> this_host() {
+  wchar_t name[256];
+  DWORD length = sizeof name / sizeof name[0];
+  if (!GetComputerNameExW(ComputerNamePhysicalDnsHostname, name, &length) || length == 0) return std::nullopt;
+  return host_tag(utf8(std::wstring_view(name, length)));
+}
+
+// The owner of the files this process creates. A host without a name takes
+// the tag of the empty one, which no clean-up counts as its own.
+TempOwner this_run() {
+  TempOwner owner;
+  owner.host = this_host().value_or(host_tag(""));
+  owner.process = static_cast<std::uint32_t>(GetCurrentProcessId());
+  return owner;
+}
+
+// True when no process `id` runs on this host any more. In doubt it runs: one
+// that may not be opened is there, and so is another that got the same id.
+bool process_gone(DWORD id) {
+  const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
+  if (process == nullptr) return GetLastError() == ERROR_INVALID_PARAMETER;
+  // An ended process keeps its id while someone holds a handle to it.
+  const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+  CloseHandle(process);
+  return ended;
+}
+
+// Attributes that no run's temporary file has.
+constexpr DWORD NOT_A_FILE = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE;
+
+// True when `file` is what a run leaves: a plain file with one link, empty or
+// starting with `title`.
+bool is_leftover(HANDLE file, const std::string& title) {
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (!GetFileInformationByHandle(file, &info) || info.nNumberOfLinks != 1 ||
+      (info.dwFileAttributes & NOT_A_FILE) != 0) {
+    return false;
+  }
+  if (info.nFileSizeHigh == 0 && info.nFileSizeLow == 0) return true;
+  std::string start(title.size(), '\0');
+  DWORD got = 0;
+  return ReadFile(file, start.data(), static_cast<DWORD>(start.size()), &got, nullptr) && got == start.size() &&
+         start == title;
+}
+
+// Removes the file at `path` if it is a run's leftover that no run holds.
+void remove_leftover(const std::wstring& path, const std::string& title) {
+  // A live run's file shares only reading (or is marked for deletion):
+  // this open, which shares nothing and asks to delete, fails on it.
+  const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | DELETE, 0, nullptr, OPEN_EXISTING,
+                                  FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return;
+  if (is_leftover(file, title)) set_delete_on_close(file, true);
+  CloseHandle(file);
+}
+
+// Closes this run's temporary file, if there is one, and removes it. Returns
+// what to add to the error message: nothing, or that the file is left behind.
+std::string remove_temp_file() {
+  if (temp_handle == INVALID_HANDLE_VALUE) return {};
+  const bool marked = set_delete_on_close(temp_handle, true);
+  if (stream != nullptr) {
+    std::fclose(stream);  // and its handle
+  } else {
+    CloseHandle(temp_handle);
+  }
+  stream = nullptr;
+  temp_handle = INVALID_HANDLE_VALUE;
+  // Where the mark fails, by name, now that this run no longer holds the file.
+  if (marked || DeleteFileW(temp_path.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND) return {};
+  return "; the temporary file " + utf8(temp_path) + " is left behind";
 }
 
 // Six letters or digits, as mkstemp's.
@@ -306,9 +410,12 @@
 }
 
 void remove_stale_temp_files(const std::string& name, std::string_view title_line) {
-  const std::wstring target = full_path(wide(name));
+  // Without the host's name no file can be proved to be this host's.
+  const std::optional<std::uint32_t> host = this_host();
+  if (!host) return;
+  const std::wstring target = replaced_path(name);
   const std::wstring dir = target.substr(0, base_start(target));
-  const std::wstring prefix = L"." + target.substr(base_start(target)) + wide(TEMP_MARKER);
+  const std::wstring prefix = temp_prefix(target);
   // The title line as the run's text-mode stream stored it.
   std::string title;
   for (char c : title_line) title += c == '\n' ? std::string("\r\n") : std::string(1, c);
@@ -316,23 +423,10 @@
   const HANDLE listing = FindFirstFileW((dir + prefix + L"*").c_str(), &entry);
   if (listing == INVALID_HANDLE_VALUE) return;
   do {
-    constexpr DWORD NOT_A_FILE = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE;
-    if (!is_temp_name<wchar_t>(entry.cFileName, prefix) || (entry.dwFileAttributes & NOT_A_FILE) != 0) continue;
-    // A live run's file shares only reading (or is marked for deletion):
-    // this open, which shares nothing and asks to delete, fails on it.
-    const HANDLE file = CreateFileW((dir + entry.cFileName).c_str(), GENERIC_READ | DELETE, 0, nullptr,
-                                    OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (file == INVALID_HANDLE_VALUE) continue;
-    BY_HANDLE_FILE_INFORMATION info{};
-    std::string start(title.size(), '\0');
-    DWORD got = 0;
-    const bool own = GetFileInformationByHandle(file, &info) && info.nNumberOfLinks == 1 &&
-                     (info.dwFileAttributes & NOT_A_FILE) == 0 &&
-                     ((info.nFileSizeHigh == 0 && info.nFileSizeLow == 0) ||
-                      (ReadFile(file, start.data(), static_cast<DWORD>(start.size()), &got, nullptr) &&
-                       got == start.size() && start == title));
-    if (own) set_delete_on_close(file, true);
-    CloseHandle(file);
+    if ((entry.dwFileAttributes & NOT_A_FILE) != 0) continue;
+    const std::optional<TempOwner> owner = temp_name_owner<wchar_t>(entry.cFileName, prefix);
+    if (!owner || owner->host != *host || !process_gone(owner->process)) continue;
+    remove_leftover(dir + entry.cFileName, title);
   } while (FindNextFileW(listing, &entry));
   FindClose(listing);
 }
@@ -365,9 +459,8 @@
     CloseHandle(old);
   }
 
-  const std::size_t base = base_start(target_path);
-  const std::wstring stem = target_path.substr(0, base) + L"." + target_path.substr(base) + wide(TEMP_MARKER);
-  std::wstring temp_path;
+  const std::wstring stem = target_path.substr(0, base_start(target_path)) + temp_prefix(target_path) +
+                            wide(temp_owner_text(this_run()));
   for (int attempt = 0; attempt < TEMP_FILE_TRIES && temp_handle == INVALID_HANDLE_VALUE; ++attempt) {
     temp_path.assign(stem).append(random_suffix());
     temp_handle = CreateFileW(temp_path.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, FILE_SHARE_READ, nullptr,
@@ -379,10 +472,10 @@
   // clean-up removes.
   if (!set_delete_on_close(temp_handle, true)) {
     const DWORD code = GetLastError();
-    CloseHandle(temp_handle);
-    temp_handle = INVALID_HANDLE_VALUE;
-    DeleteFileW(temp_path.c_str());
-    return fail(code);
+    const std::string left = remove_temp_file();
+    fail(code);
+    error += left;
+    return nullptr;
   }
 
   // The whole file's space now, so that a full disk shows before the
@@ -393,8 +486,8 @@
   if (size > 0 && !SetFileInformationByHandle(temp_handle, FileAllocationInfo, &allocation, sizeof allocation)) {
     const DWORD code = GetLastError();
     if (code == ERROR_DISK_FULL || code == ERROR_HANDLE_DISK_FULL) {
-      discard_result_file();
-      error = "cannot write " + name + ": " + system_text(code);
+      const std::string left = remove_temp_file();
+      error = "cannot write " + name + ": " + system_text(code) + left;
       return nullptr;
     }
   }
@@ -406,8 +499,8 @@
       _close(fd);  // closes the handle, and the file goes
       temp_handle = INVALID_HANDLE_VALUE;
     }
-    discard_result_file();
-    error = "cannot create " + name + ": " + error_text(err);
+    const std::string left = remove_temp_file();
+    error = "cannot create " + name + ": " + error_text(err) + left;
     return nullptr;
   }
   return stream;
@@ -448,25 +541,17 @@
     commit_ended.store(true);
     return true;
   }
-  discard_result_file();
+  const std::string left = remove_temp_file();
   error = "cannot write " + final_name + ": " + (err != 0 ? error_text(err) : system_text(code));
   if (code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION) {
     error += " (another program may have it open; the earlier file is unchanged)";
   }
+  error += left;
   commit_ended.store(true);
   return false;
 }
 
-void discard_result_file() {
-  if (temp_handle != INVALID_HANDLE_VALUE) set_delete_on_close(temp_handle, true);
-  if (stream != nullptr) {
-    std::fclose(stream);  // and its handle
-  } else if (temp_handle != INVALID_HANDLE_VALUE) {
-    CloseHandle(temp_handle);
-  }
-  stream = nullptr;
-  temp_handle = INVALID_HANDLE_VALUE;
-}
+void discard_result_file() { remove_temp_file(); }
 
 // ---- reading files (the checker) --------------------------------------------
 
